The test helpers that measure screenshots and watch for leftover windows mix what they check with the loops that check it. `shareOf` and `shareLike` each walk an area pixel by pixel and work out their own ratio, and `shareLike` spells out the same tolerance comparison for red, green and blue. The rule for which top-level widgets count is buried in a counting loop, and the leak guard builds its widget list inside the failure branch. Please simplify this so that each rule is stated once and is easy to read. Measured shares, counts and failure texts must stay as they are.

The two pixel helpers answer the same question with different conditions: what fraction of an area satisfies some test. `shareOf` asks whether a pixel equals `color` exactly, and `shareLike` asks whether a pixel of `expected` is close to the matching pixel of `actual`. Today each one has its own nested loop over `top()` to `bottom()` and `left()` to `right()`, its own `hits` counter and its own division. The condition, which is the only interesting part, sits in the innermost line.

`shareLike` is the harder one to read. It visits all of `area`, skips a pixel with `continue` when it falls outside either image, and counts the remaining ones in `total`. The comparison then repeats `qAbs(...) <= tolerance` three times and feeds the result through a conditional expression. A reader has to work through all of that to see that the denominator is simply the size of the overlap between the area and the two images.

That observation is what makes sharing possible. The pixels that survive the two `contains` checks always form a rectangle: `area` clipped to `expected.rect()` and to `actual.rect()` moved back by `offset`. If I compute that rectangle first, the number of pixels is its width times its height, and `shareLike` needs exactly the loop that `shareOf` already has. So I introduce `shareOfPixels`, which takes a rectangle and a predicate on `x` and `y`, returns 0.0 for an empty rectangle, and otherwise returns the matching fraction.

An alternative is to keep the skipping inside the shared loop, with a predicate that can answer yes, no or not applicable. That would avoid the rectangle arithmetic, but it makes the simple caller pay for the complicated one, and `shareOf` already clips before it loops. Clipping first in both helpers is the more consistent choice, and it also spares `shareLike` two bounds checks per pixel.

A concrete case shows that the results agree. Take two 10x10 images, an `area` of (0,0 10x10) and an `offset` of (4,0). The present loop keeps the pixels with x from 0 to 5, because x + 4 must not exceed 9, so `total` ends at 60. With the new lines, `actual.rect()` moved by (-4,0) covers x from -4 to 5, and the intersection is (0,0 6x10), again 60 pixels. If 57 of them match, both versions return 0.95.

There is one trap in this conversion. `QRect::intersected` treats a rectangle with a negative width or height as if its corners were swapped, so an inside-out `area` could come back with pixels in it. The present loops in `shareLike` run zero times for such an area, `total` stays 0 and the result is 0.0. I therefore return 0.0 for an empty `area` before clipping, and a short comment says why that check cannot be left to `shareOfPixels`.

`shareOf` has the same property today, because it clips after shrinking. A 5x5 area at (0,0) with an inset of 3 becomes a rectangle from (3,3) to (1,1), and `intersected` turns it into the nine pixels from (1,1) to (3,3), given an image large enough to contain them. I leave that expression alone, since this work must not alter what a screenshot test measures. I only reword the sentence above it, so that it promises 0.0 for an area left without pixels, which is what the code does.

For ordinary input, `shareOf` behaves as its comment describes. An area of (0,0 10x10) with an inset of 3 becomes (3,3 4x4), which is 16 pixels, and 12 pixels of the right colour give 0.75 under the present lines and under the new ones. The exact comparison stays `image.pixel(x, y) == color`, so alpha still takes part there, unlike in `shareLike`.

The tolerance rule moves into `isWithinTolerance`, with a small lambda that compares one channel. The bound stays inclusive: with a tolerance of 10, a red value of 200 against 210 still matches, and 200 against 211 still does not. The comment that alpha is not compared moves with the rule, where it describes the whole function instead of one expression in the middle of a loop.

The window guard has a milder form of the same problem. `countTopLevels` hides its rule, that menus, tool tips and scroll-area viewports are ignored, in a negated condition around `++n`. I give that rule a name, `countsAsWindow`, and let `std::count_if` do the counting. This needs `<algorithm>`, which I include explicitly after the Qt headers. The three conditions stay as they are, so the same widgets are counted.

The failure branch of the guard's destructor assembles a list of class and object names before it can call `QTest::qFail`. I move that into `describeTopLevels`, next to the counting code, so the destructor is left with the comparison and the message. It is tempting to apply `countsAsWindow` to this list as well, but the comment there says that the message names every top-level widget, and an open menu can be a useful hint about what went wrong. The list stays unfiltered, and the new function's comment points out the difference.

None of this affects callers. The signatures of `shareOf` and `shareLike` stay as the header declares them, including the defaults of 3 for `inset` and 40 for `tolerance`. The new functions are `static`, so nothing outside this source file can come to depend on them. The tests that compare a share with a threshold, such as the Wayland test that requires at least 0.95 for a caption, receive the same numbers as before.

I considered going through scan lines instead of `pixel()` while touching the loop. That would tie the helper to particular image formats or force a conversion, and it would make a simplification harder to verify. `pixel()` returns a `QRgb` whatever the format of the image, which is what both predicates want, so I keep it.

If I were to pin this down with tests, the useful cases are at the edges of `shareLike`: an offset that leaves a partial overlap, an offset that leaves no overlap and must give 0.0, an inside-out area that must also give 0.0, and channel differences exactly at the tolerance and one above it. For the guard, an open menu alone should not raise the count, while a leaked plain widget should. Existing screenshot tests probably exercise the common path already, but the inside-out area is the case that a later simplification would most easily break.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace testing {
 
@@ -42,16 +44,29 @@
     QApplication::setFont(forms::FormSettings::standardDialogFont());
 }
 
+// Menus, tool tips and scroll-area viewports are left out of the count.
+static bool countsAsWindow(const QWidget *w)
+{
+    return !w->inherits("QMenu") && !w->inherits("QTipLabel") &&
+           w->objectName() != QLatin1String("qt_scrollarea_viewport");
+}
+
 static int countTopLevels()
 {
-    int n = 0;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // Menus, tool tips and scroll-area viewports are left out of the count.
-        if (!w->inherits("QMenu") && !w->inherits("QTipLabel") &&
-            w->objectName() != QLatin1String("qt_scrollarea_viewport"))
-            ++n;
-    }
-    return n;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return int(std::count_if(widgets.cbegin(), widgets.cend(), countsAsWindow));
+}
+
+// Lists every top-level widget as "class:objectName", including those that countTopLevels()
+// leaves out.
+static QString describeTopLevels()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *w : widgets)
+        names << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') +
+                     w->objectName();
+    return names.join(QLatin1String(", "));
 }
 
 void captureReports(QStringList *reports)
@@ -90,13 +105,9 @@
     // Only a rise in the count fails the test, not a fall. The message names every top-level
     // widget, not just the new ones.
     if (after > m_before) {
-        QStringList names;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            names << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') +
-                         w->objectName();
         QTest::qFail(qPrintable(QStringLiteral("%1 top-level window(s) left behind: %2")
                                     .arg(after - m_before)
-                                    .arg(names.join(QLatin1String(", ")))),
+                                    .arg(describeTopLevels())),
                      __FILE__, __LINE__);
     }
 }
@@ -111,45 +122,50 @@
     return QStringLiteral(TAVREL_APPLICATION_PATH);
 }
 
-double shareOf(const QImage &image, QRect area, QRgb color, int inset)
+// Share of the pixels of `area` for which `matches(x, y)` holds; 0.0 when `area` has no pixels.
+template <typename Matches>
+static double shareOfPixels(const QRect &area, Matches matches)
 {
-    // Shrinks first, then clips to the image. For example, area (0,0 10x10) with inset 3 becomes
-    // (3,3 4x4), which is 16 pixels. An area that shrinks to nothing yields 0.0.
-    area = area.adjusted(inset, inset, -inset, -inset).intersected(image.rect());
     if (area.isEmpty())
         return 0.0;
     int hits = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            hits += image.pixel(x, y) == color ? 1 : 0;
+            hits += matches(x, y) ? 1 : 0;
     }
     return double(hits) / (area.width() * area.height());
+}
+
+// Each of the three colour channels must lie within `tolerance`. Alpha is not compared.
+static bool isWithinTolerance(QRgb a, QRgb b, int tolerance)
+{
+    const auto fits = [tolerance](int p, int q) { return qAbs(p - q) <= tolerance; };
+    return fits(qRed(a), qRed(b)) && fits(qGreen(a), qGreen(b)) && fits(qBlue(a), qBlue(b));
+}
+
+double shareOf(const QImage &image, QRect area, QRgb color, int inset)
+{
+    // Shrinks first, then clips to the image. For example, area (0,0 10x10) with inset 3 becomes
+    // (3,3 4x4), which is 16 pixels. An area left without pixels yields 0.0.
+    area = area.adjusted(inset, inset, -inset, -inset).intersected(image.rect());
+    return shareOfPixels(area, [&](int x, int y) { return image.pixel(x, y) == color; });
 }
 
 double shareLike(const QImage &actual, const QPoint &offset, const QImage &expected,
                  const QRect &area, int tolerance)
 {
-    int hits = 0, total = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QPoint at = QPoint(x, y) + offset;
-            // Pixels outside either image are skipped and left out of `total`, so they count
-            // neither for nor against the match.
-            if (!actual.rect().contains(at) || !expected.rect().contains(x, y))
-                continue;
-            const QRgb a = actual.pixel(at), e = expected.pixel(x, y);
-            ++total;
-            // Each of the three colour channels must lie within `tolerance`. Alpha is not
-            // compared.
-            hits += qAbs(qRed(a) - qRed(e)) <= tolerance &&
-                            qAbs(qGreen(a) - qGreen(e)) <= tolerance &&
-                            qAbs(qBlue(a) - qBlue(e)) <= tolerance
-                        ? 1
-                        : 0;
-        }
-    }
-    // Returns 0.0 when no pixel overlapped at all.
-    return total ? double(hits) / total : 0.0;
+    // Checked before clipping, because intersected() swaps the corners of an area with a negative
+    // width or height and could give it pixels.
+    if (area.isEmpty())
+        return 0.0;
+    // Pixels outside either image are clipped away, so they count neither for nor against the
+    // match. The share is 0.0 when no pixel overlaps at all.
+    const QRect overlap =
+        area.intersected(expected.rect()).intersected(actual.rect().translated(-offset));
+    return shareOfPixels(overlap, [&](int x, int y) {
+        return isWithinTolerance(actual.pixel(QPoint(x, y) + offset), expected.pixel(x, y),
+                                 tolerance);
+    });
 }
 
 } // namespace testing
